The header promises that FileExists follows symbolic links, but no test asks it about one, so a change that looked at the link itself would go unnoticed. DirectoryOf is checked on just two paths, although the SplitFileName table already lists many more. Please cover links to a file, to another link, to a folder and to a missing target, a file reached through a linked folder, and links whose target is deleted. Please also check DirectoryOf on each path in the table, and add dotted and relative paths and one with a doubled slash.

The tests build their entries in a temporary folder, and the comment at the top speaks only of real files there. The header goes further: FileExists is true for an existing file of any kind but a directory, and symbolic links are followed. That second promise has no check behind it. An implementation that inspected the link instead of its target could still answer correctly for plain files, a plain folder and a missing name, so the suite would stay green.

The difference matters in two directions. A link to a folder must give false, because the folder behind it is what counts, yet the link itself is not a directory. A link to nothing must also give false, although the link has an entry of its own. Code that looked only at the link would probably say true in both cases.

I want a separate test for this rather than more entries in FileExistsForAnyFileButADirectory. The link cases need their own set of targets, and one of them deletes a target halfway through, which would disturb the entries of the existing test. A separate name also tells whoever sees a failure that link handling broke. A small helper, MakeLink, creates the links in the same style as the existing file helper: it takes paths as strings and reports a failed call with ASSERT_EQ and the path in question. The call it needs, symlink, comes from unistd.h, which the test already relies on for rmdir.

I make the link targets relative, for example "recipe.dbf" for the link to_file. A relative target is resolved from the folder that holds the link, not from the working directory of the test. That makes the case a little stronger than an absolute target would: an implementation that read the link and checked the text as a path of its own would fail here, unless a file of that name happened to lie in the working directory.

The expected values follow directly from the documented rule. to_file points to recipe.dbf and gives true; to_link points to to_file and also gives true, so a chain of two links is covered. to_sub points to the folder sub and gives false, while to_sub/inner.txt gives true, because a linked folder in the middle of a path is merely a way to the file. to_missing gives false. After recipe.dbf is deleted, to_file and to_link must both turn to false, which also shows that the earlier true came from the target. I leave out links that point at each other in a circle, because the header does not say what should happen there.

Cleanup needs some care. rmdir works only on empty folders, so inner.txt has to go before sub, and the links have to go before the temporary folder itself. unlink on to_sub removes the link and not the folder behind it, so it can sit in the same loop as the other names. sub is then removed with rmdir as usual.

DirectoryOf has a similar gap of its own. After the table loop it is checked on "/data/brew/ZYMSRCP.DBF", which gives "/data/brew/", and on "ZYMSRCP.DBF", which gives ".". The table beside those two checks already holds the directory part of many other paths, and the documented result of DirectoryOf is exactly that part, or "." when there is none. So the loop can work out the expected folder from r.directory and compare it for each row. For "/x/." the loop today checks just the split; with the new check it also expects DirectoryOf to return "/x/". For "..", whose directory is empty, it expects ".".

An extra column in the table would also work, but it would repeat the directory in most rows and give two places to get wrong. Deriving the value states the relation between the two functions instead. I keep the two written-out checks after the loop, since they give the plain values without any derivation.

Four further rows fit the same rules. "/home/u/.profile.bak" must split into ".profile" and ".bak", because a leading dot does not hide a later one. "./ZYMSRCP.DBF" has the directory "./" and so must not collapse to ".". "../brew/recipes.d/" is all directory, so the dots in it must not produce a name or an extension. "/data//ZYMSRCP.DBF" keeps both slashes in "/data//", which the existing check that the parts join back to the path requires as well.

The two comments that describe what is tested need a matching update, since links and DirectoryOf now belong to the description, and more than one test creates a temporary folder and removes it. The tests do assume that the temporary folder lies on a file system with symbolic links, which is probably true wherever mkdtemp and chmod are usable. If it is not, MakeLink fails with the path of the link, so the reason is easy to see.

@@ -1,4 +1,5 @@
-// Tests of FileExists on real files in a temporary directory, and of SplitFileName.
+// Tests of FileExists on real files and symbolic links in a temporary directory, and of
+// SplitFileName and DirectoryOf.
 #include "storage/files.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace diduv {
 namespace {
 
-// Tests the file name helpers in two ways. FileExists is asked about real entries in a fresh
-// temporary folder, which the test removes itself at the end, while SplitFileName and DirectoryOf
+// Tests the file name helpers in two ways. FileExists is asked about real entries and links in a
+// fresh temporary folder, which each test removes at the end, while SplitFileName and DirectoryOf
 // work on plain strings and need no files. MakeTempDir returns its path with a trailing "/", so
 // names are simply appended, or an empty string on failure, which the caller must check before
 // creating anything.
@@ -30,6 +31,12 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs("x", f);
   std::fclose(f);
+}
+
+// Makes path a symbolic link to target. A relative target is resolved from the folder of the link,
+// not from the working directory.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(FilesTest, FileExistsForAnyFileButADirectory) {
@@ -58,6 +65,37 @@
   rmdir(dir.c_str());
 }
 
+TEST(FilesTest, FileExistsFollowsSymbolicLinks) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir + "recipe.dbf");
+  mkdir((dir + "sub").c_str(), 0755);
+  WriteFile(dir + "sub/inner.txt");
+  MakeLink("recipe.dbf", dir + "to_file");
+  MakeLink("to_file", dir + "to_link");
+  MakeLink("sub", dir + "to_sub");
+  MakeLink("missing", dir + "to_missing");
+
+  EXPECT_TRUE(FileExists(dir + "to_file"));
+  EXPECT_TRUE(FileExists(dir + "to_link"));  // a link to a link
+  EXPECT_TRUE(FileExists(dir + "to_sub/inner.txt"));
+  // The target decides, not the link: a folder does not count, nor does a link to nothing.
+  EXPECT_FALSE(FileExists(dir + "to_sub"));
+  EXPECT_FALSE(FileExists(dir + "to_missing"));
+
+  // Both links are still there, but the file at their end is gone.
+  unlink((dir + "recipe.dbf").c_str());
+  EXPECT_FALSE(FileExists(dir + "to_file"));
+  EXPECT_FALSE(FileExists(dir + "to_link"));
+
+  // unlink removes a link itself and leaves its target alone, so "sub" still needs its rmdir.
+  for (const char* name : {"sub/inner.txt", "to_file", "to_link", "to_sub", "to_missing"}) {
+    unlink((dir + name).c_str());
+  }
+  rmdir((dir + "sub").c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(FilesTest, SplitFileNameKeepsWholeNamesAndExtensions) {
   struct Row {
     const char* path;
@@ -77,6 +115,10 @@
       {"/a.b/c", "/a.b/", "c", ""},
       {"..", "", "..", ""},
       {"/x/.", "/x/", ".", ""},
+      {"/home/u/.profile.bak", "/home/u/", ".profile", ".bak"},
+      {"./ZYMSRCP.DBF", "./", "ZYMSRCP", ".DBF"},
+      {"../brew/recipes.d/", "../brew/recipes.d/", "", ""},
+      {"/data//ZYMSRCP.DBF", "/data//", "ZYMSRCP", ".DBF"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -87,6 +129,9 @@
     // Nothing may be lost or added in the split: "archive.tar" and ".gz" join to "archive.tar.gz",
     // and "name" and "." to "name.".
     EXPECT_EQ(parts.directory + parts.name + parts.extension, r.path);
+    // DirectoryOf gives the same directory part, but "." where the path has none.
+    const std::string folder = *r.directory ? r.directory : ".";
+    EXPECT_EQ(DirectoryOf(r.path), folder);
   }
   EXPECT_EQ(DirectoryOf("/data/brew/ZYMSRCP.DBF"), "/data/brew/");
   EXPECT_EQ(DirectoryOf("ZYMSRCP.DBF"), ".");  // a bare name is in the working directory
